When `scratchpads read` gets `--section-heading` together with a mode other than section, the error only says the option is "only valid with --mode section". It never mentions the mode the user did choose, which is confusing for something like `--mode headings`. The reason should also name the conflicting mode as typed. Without `--mode`, the wording should stay as it is.

After the scan, the read parser computes `section` by comparing the optional `cmd.mode` with `ApiScratchpadReadMode::Section`. If a heading is present and `section` is false, it returns `invalid_argument` for `--section-heading` with the fixed reason "only valid with --mode section". That single branch covers two different situations: no `--mode` was given, or a valid but different one was. In the first case the reason is a complete instruction, because the user only has to add the mode. In the second it leaves out the other half of the conflict. This matters most for `--mode headings`, since that word is so close to the name `--section-heading` that a user can easily believe the right mode is already in place.

The information is already there, because `cmd.mode` still holds the chosen mode when the check runs. I want a small helper next to `missing` that takes the optional mode and builds the error. With an empty optional it returns today's reason unchanged. With a mode it appends ", not --mode " and the mode's word, which comes from `scratchpad_read_mode_word`. That function returns the command-line spelling, and the matching parse function accepts only an exact, case-sensitive match, so the printed word is the one the user typed. Spelling the words out again in this parser would create a second list to maintain.

I considered `ParseError::conflicting_flags`, which takes two flags and a hint. I decide against it because it would change the error kind, and probably with it the code that scripts read from the error output. It also describes the problem badly: `--mode` and `--section-heading` do belong together, and only the value of `--mode` is wrong. Keeping `invalid_argument` with the same argument name limits the difference to the reason text. I also leave the wording without `--mode` alone, since there is no chosen mode to name.

For `read 5 --project-id 1 --mode headings --section-heading Intro`, the present reason is "only valid with --mode section". The new one is "only valid with --mode section, not --mode headings". For `read 5 --project-id 1 --section-heading Intro`, the reason is "only valid with --mode section" both before and after. The helper never receives Section, because the branch that calls it requires `section` to be false, so it cannot produce a reason that contradicts itself. The formatted string is a temporary, but `ParseError` stores its texts as `std::string`, so nothing should be left pointing at it.

The order of the checks does not move: a missing heading under `--mode section` is still tested first, and both mode checks still precede the ID and project checks. The comment above them quotes the current reason, so it should describe the second form as well. Tests should pin the exact reason for full, content and headings, plus the unchanged reason without a mode. Any existing test that expects the short reason alongside a different mode would need the longer text, which still has to be checked.

@@ -112,6 +112,15 @@
 
 ParseError missing(std::string_view name) { return ParseError::missing_argument(name); }
 
+// --section-heading given without --mode section. `mode` is the mode that was given instead, which
+// the reason then names; without any --mode the reason only tells which mode is needed.
+ParseError misplaced_section_heading(std::optional<ApiScratchpadReadMode> mode) {
+    if (!mode) return ParseError::invalid_argument("--section-heading", "only valid with --mode section");
+    return ParseError::invalid_argument(
+        "--section-heading",
+        fmt::format("only valid with --mode section, not --mode {}", scratchpad_read_mode_word(*mode)));
+}
+
 std::expected<scratchpads_cmd::List, ParseError> parse_list(Words words) {
     // No `id`, so a positional word such as `scratchpads list 5` is refused as unexpected.
     const Accepts accepts{.tags = true, .paging = true};
@@ -173,12 +182,11 @@
         }
     }
     // With no --mode at all, `cmd.mode` is empty and unequal to Section. So `read 5 --project-id 1
-    // --section-heading Intro` fails with "only valid with --mode section".
+    // --section-heading Intro` fails with "only valid with --mode section". With `--mode headings`
+    // added, the reason names that mode too: "only valid with --mode section, not --mode headings".
     const bool section = cmd.mode == ApiScratchpadReadMode::Section;
     if (section && !cmd.section_heading) return std::unexpected(missing("--section-heading"));
-    if (!section && cmd.section_heading) {
-        return std::unexpected(ParseError::invalid_argument("--section-heading", "only valid with --mode section"));
-    }
+    if (!section && cmd.section_heading) return std::unexpected(misplaced_section_heading(cmd.mode));
     // The mode/heading checks come before the ID and project checks, so they are reported first.
     if (!c.id) return std::unexpected(missing("<id>"));
     if (!c.project_id) return std::unexpected(missing("--project-id"));
